When a window operation fails for a reason Windows reports, the user sees only what failed and a bare number, such as "（Windows 错误 5）", and has to look that number up. The failure text should also carry the system's own description of the error, after the number. Where the system has no description, or the number is the shell's own return code, the text should stay as it is.

Failed builds the text for failures that Windows explains. It reads GetLastError and, unless the value is ERROR_SUCCESS, appends "（Windows 错误 N）" to what. The number is exact, but it tells most users nothing, although Windows keeps a readable sentence for most of these codes. Since Failed is where the last error becomes text, the description belongs there, and the operations that return through it need no wording of their own.

I get the sentence from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, rather than from a table of codes in this file, which would always be incomplete. The description goes after the closing bracket, so today's text survives unchanged as the beginning of the new one. With error 5 on an English system, a text that now ends in "（Windows 错误 5）" will end in "（Windows 错误 5）：Access is denied." The language is whatever the system supplies, so it can differ from the Chinese around it. I accept that, because the sentence is still more useful than the number alone.

Some details of FormatMessageW matter. Some system messages contain placeholders such as %1, and Failed has no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder appears literally. System messages normally end in a line break, so I ask for no regular line breaks and trim trailing spaces, CR and LF. If the call returns 0, because the code is unknown or the message does not fit the buffer, the description is empty and the number stands alone. The call may itself change the last error, but Failed has already copied it. Zero has to be excluded explicitly, because the system describes it as a success.

OpenHomePage needs separate care. When ShellExecuteW returns 32 or less and leaves no last error, the present code stores that return value with SetLastError and lets Failed report it. That is harmless while only a number is shown, but several of these values are shell codes that mean something else as system errors. A return value of 31 means that no application is associated, whereas system error 31 is about a device that is not functioning. Describing it through Failed would tell the user something false. In that case I therefore build the Status directly, with the same "（Windows 错误 31）" as today and no description. The return value 0 adds nothing today and must still add nothing, so the helper that formats the number returns an empty string for zero. Translating the shell codes into system errors would be an alternative, but it would change the reported numbers.

A test should pin down that a failure with a known last error begins with the old text and continues with "：" and a description that has no trailing line break. It should not compare the sentence itself, which depends on the system language. An error number without a system message should give exactly the old text. Any existing check that compares a whole failure text with a number in it still has to be looked for.

@@ -16,13 +16,36 @@
 namespace tavrilo {
 namespace {
 
-// `what` and the number of the last Windows error, for the user.
+// The error number as a failure text shows it; "" for zero, so a failure the API did not explain
+// reads as the message alone.
+std::string ErrorNumber(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "";
+    return "（Windows 错误 " + std::to_string(error) + "）";
+}
+
+// The system's own description of `error`, or "" when it has none.
+std::string ErrorDescription(DWORD error) {
+    wchar_t buffer[512] = {};
+    // There are no arguments for placeholders such as %1, so they stay as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, 512, nullptr);
+    const std::wstring_view text(buffer, length);
+    // For a blank text npos + 1 is 0, which leaves "".
+    return Utf8FromWide(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+}
+
+// `what` with the number and the description of the last Windows error, for the user.
 Status Failed(std::string what) {
-    // Read before anything else can change it; a zero error adds nothing, so a failure the API did
-    // not explain reads as the message alone.
+    // Read before anything else can change it.
     const DWORD error = GetLastError();
-    if (error != ERROR_SUCCESS)
-        what += "（Windows 错误 " + std::to_string(error) + "）";
+    what += ErrorNumber(error);
+    if (error != ERROR_SUCCESS) {
+        const std::string description = ErrorDescription(error);
+        if (!description.empty())
+            what += "：" + description;
+    }
     return Status::Failed(std::move(what));
 }
 
@@ -141,10 +164,12 @@
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
         controls_.window, L"open", WideFromUtf8(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW signals failure with a value of 32 or less; when it set no last error, that
-    // value itself becomes the error number Failed reports.
+    // value itself is reported. It goes without a description: as system errors, several of the
+    // shell's values mean something else.
     if (result <= 32) {
         if (GetLastError() == ERROR_SUCCESS)
-            SetLastError(static_cast<DWORD>(result));
+            return Status::Failed("无法在浏览器中打开主页 " + std::string(url) +
+                                  ErrorNumber(static_cast<DWORD>(result)));
         return Failed("无法在浏览器中打开主页 " + std::string(url));
     }
     return Status::Ok();
